Sprite nodes that are mirrored, rotated or clipped do not behave as they are drawn. A node with a negative scale can never be hit, although it is visible. The clip rectangle of a mirrored or rotated node reaches the sprite with crossed edges or far too small. A click on a part that the clip rectangle hides still counts as a hit on that sprite. Mirrored nodes should be clickable, the clip should be the upright box around the whole transformed clip rectangle, and clipped-away parts should not be hit. Child nodes there must still be reachable.

The trouble sits in two functions of SpriteSceneNode that must agree about where the sprite is on screen. The draw function decides which part of the picture appears, and hitTest decides which part answers a click. For an upright, unclipped node they agree. For a mirrored, rotated or clipped node they do not.

The first fault is the scale check in hitTest. It returns false when mScale.x or mScale.y is below 0.0001f, and its comment says this is about a near-zero scale that makes the basis degenerate. The comparison is signed, however, so a scale of -1 is rejected as well, although such a basis is perfectly regular. A node flipped with a negative scale is therefore drawn but can never be hit. Because the function returns at that point, its children are not tried either.

The second fault is in the clip code of draw. It transforms only the top-left and bottom-right corners of mClipRect by the world matrix and stores them as the left, top, right and bottom of the sprite's clip rectangle. That is right only while the transform keeps the corners in order. A flip puts left to the right of right. An oblique rotation gives a rectangle spanned by one diagonal, which can be a thin sliver of the real area.

The third fault is that hitTest accepts every point inside the sprite's quad and does not consult mClipEnabled. If a sprite is clipped to its left half, the hidden right half still returns true, and a click on empty screen lands on it.

Take a 100x50 sprite at (200, 10) with scale (-1, 1), no rotation and a clip rectangle of (0, 0, 60, 50). It covers x from 100 to 200 on screen. For the point (160, 35) the present code returns false at once, because -1 is less than 0.0001f. With the absolute value in the comparison, the edges are (-100, 0) and (0, 50), the offset is (-40, 25), and the basis coordinates are (0.4, 0.5), which lie inside. The clip rectangle is today stored as (200, 10, 140, 60), with left greater than right. The box around all four corners is (140, 10, 200, 60), and it contains the point.

The same node shows the clipped case. The point (120, 35) has coordinates (0.8, 0.5), so it is inside the quad, but x = 120 is left of the box, which starts at 140. That part of the picture is clipped away, so the sprite should not claim the hit. An upright node with an enabled clip has the same third fault today, since nothing there looks at the clip at all.

For rotation, take the same clip rectangle at the origin turned by 45 degrees. The two transformed corners are (0, 0) and about (7.1, 77.8), so the clip is only some 7 units wide. The four corners span about -35.4 to 42.4 horizontally and 0 to 77.8 vertically. The result is still an upright box, so at oblique angles it encloses more than the tilted rectangle. The sprite's mClipRect is a plain Rect and cannot hold a tilted shape, so the enclosing box is the best it can express without cutting away wanted parts.

I put the corner work into one helper, worldClipRect, in the anonymous namespace, and let both draw and hitTest call it. I could swap the edges inside draw when they come out crossed, but that repairs only flips and quarter turns and leaves the 45 degree sliver. For hitTest I could test the point in node space against mClipRect, which would be exact for a tilted rectangle. It would then disagree with what draw shows, because draw clips to the upright box. Sharing the box keeps the clickable area the same as the visible one.

A clip rectangle whose own edges are crossed, such as a keyed right edge animated past the left one, needs care. Taking the minimum and maximum of its corners would turn it into a valid area and reveal a part of the picture. I raise right to at least left, and bottom to at least top, before transforming, so such a rectangle has no extent in that direction. The sprite probably draws nothing for a crossed clip today, and an empty one should look the same.

The point check against the box treats left and top as inside and right and bottom as outside. With that rule an empty box contains no point, whereas inclusive bounds would let a single line of pixels be hit on a sprite that is fully hidden. The quad check keeps its inclusive range from 0 to 1, so unclipped nodes accept the same points as before. One small consequence is that a clip matching the sprite exactly excludes a point lying precisely on its right or bottom edge.

A click on a clipped-away part must not simply return false. After a miss the function already goes on to ISceneNode::hitTest, and I keep that path, so a child reaching beyond the clip can still be found. The early return for a missing sprite or for a scale that really is near zero, now of either sign, stays as it is. The division inside basisCoordinates should cope with a negative determinant, since a positively scaled node under a mirrored parent already leads to one, but that still has to be checked in its definition.

Upright nodes with an ordered clip rectangle get the same sprite clip as today, because the four corners then reduce to the same two extremes. Tests should pin that case, the mirrored box (140, 10, 200, 60), and a rotated clip whose box covers all four corners. For hitTest they should pin the mirrored hit at (160, 35), the miss at (120, 35) when the clip is enabled, and the hit at that same point when it is disabled. A child placed over the clipped-away part should still be hit, and a scale of zero should still give false.

@@ -6,9 +6,14 @@
  * description index of each frame in parallel. Each frame, updateDerived turns the bound
  * mFrameIndex and mTexPos into mDrawRect, and draw hands that rectangle to the sprite. Keyed
  * values are written per key slot by setKeyValues, addKeyFrame and storeKeyFrame, under the names
- * bound in bindSpriteParameters.
+ * bound in bindSpriteParameters. The clip rectangle is keyed in node space; worldClipRect turns it
+ * into the world-space box that draw clips to and hitTest checks, so that what can be hit is what
+ * is shown.
  */
 #include "animationeditor/sprite_scene_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation.h"
 #include "animation_lua_values.h"
@@ -31,6 +36,35 @@
 namespace {
 
 QV::SpriteManager<QV::Sprite>* sprites() { return QV::SpriteManager<QV::Sprite>::instance(); }
+
+// The upright world-space box around a node-space clip rectangle. All four corners are carried
+// over, because a mirrored or rotated node changes which of them is leftmost or topmost. Example:
+// (0, 0, 60, 50) on a node at (200, 10) with scale (-1, 1) gives (140, 10, 200, 60).
+QV::Rect worldClipRect(const QV::Matrix3& world, const QV::Rect& clip) {
+    // A rectangle whose edges have crossed encloses nothing, so it is made empty here instead of
+    // being turned into a valid area by the minimum and maximum below.
+    const float right = std::max(clip.left, clip.right);
+    const float bottom = std::max(clip.top, clip.bottom);
+    const QV::Vector2<float> corners[] = {
+        world.transformPoint(QV::Vector2<float>(clip.left, clip.top)),
+        world.transformPoint(QV::Vector2<float>(right, clip.top)),
+        world.transformPoint(QV::Vector2<float>(clip.left, bottom)),
+        world.transformPoint(QV::Vector2<float>(right, bottom)),
+    };
+    QV::Rect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const QV::Vector2<float>& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The right and bottom edges are outside, so an empty box contains no point.
+bool boxContains(const QV::Rect& box, const QV::Vector2<float>& point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
 
 // An empty frame list gives a default Rect instead of reading past the end, so takeFrameZero also
 // works on sprites that have no frames.
@@ -303,7 +337,8 @@
     // With visibleOnly set, a node whose world alpha is 0 cannot be hit.
     if (visibleOnly && mWorldColor.a == 0) return false;
     // A near-zero scale would make the basis below degenerate, so such a node is never hit itself.
-    if (!mSprite || mScale.x < 0.0001f || mScale.y < 0.0001f) return false;
+    // A negative scale only mirrors the sprite, so the size of the scale counts and not its sign.
+    if (!mSprite || std::fabs(mScale.x) < 0.0001f || std::fabs(mScale.y) < 0.0001f) return false;
     const QV::Matrix3& m = mWorldMatrix;
     const QV::Vector2<float> size = getSize();
     // a and b are the sprite's width and height edges carried through the world matrix, and d is
@@ -312,10 +347,13 @@
     // 35) give (0.5, 0.5).
     const QV::Vector2<float> a(m.m00 * size.x, m.m01 * size.x);
     const QV::Vector2<float> b(m.m10 * size.y, m.m11 * size.y);
-    const QV::Vector2<float> d(static_cast<float>(x) - m.m20, static_cast<float>(y) - m.m21);
+    const QV::Vector2<float> point(static_cast<float>(x), static_cast<float>(y));
+    const QV::Vector2<float> d(point.x - m.m20, point.y - m.m21);
     const QV::Vector2<float> uv = basisCoordinates(a, b, d);
-    if (uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) return true;
-    // A miss on this sprite still lets a child be hit.
+    const bool inside = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    // A part of the sprite that the clip rectangle hides is not hit.
+    if (inside && (!mClipEnabled || boxContains(worldClipRect(m, mClipRect), point))) return true;
+    // A miss on this sprite, or a point on its clipped-away part, still lets a child be hit.
     return ISceneNode::hitTest(x, y, visibleOnly);
 }
 
@@ -378,14 +416,9 @@
         mSprite->mClip = mClipEnabled;
         mSprite->markDirty();
     }
-    if (mClipEnabled) {
-        const QV::Matrix3& m = mWorldMatrix;
-        // The clip rectangle is in node space; only its top-left and bottom-right corners are
-        // carried into world space.
-        const QV::Vector2<float> a = m.transformPoint(QV::Vector2<float>(mClipRect.left, mClipRect.top));
-        const QV::Vector2<float> b = m.transformPoint(QV::Vector2<float>(mClipRect.right, mClipRect.bottom));
-        mSprite->mClipRect = QV::Rect(a.x, a.y, b.x, b.y);
-    }
+    // The clip rectangle is in node space, while the sprite clips to an upright rectangle in world
+    // space. On a node turned by an oblique angle the box is larger than the turned rectangle.
+    if (mClipEnabled) mSprite->mClipRect = worldClipRect(mWorldMatrix, mClipRect);
     applyCameraView();
     mSprite->setColor(mWorldColor);
     // Only blend modes 0 to 3 reach the sprite here.
